The template dialog tests never build a control that starts disabled, and they never switch a control on or off in a running dialog. A regression in either would leave a button clickable too early or dead for good, and these tests would still pass. Cover a push button that starts disabled, can be enabled and disabled again, and leaves the other push buttons enabled.

The sample template gives its controls the tab-stop, default, upper-case, number and group styles, but it has no control with `STYLE_DISABLED`. The template header describes that style as disabled (greyed) at creation, and `CTemplateDialog` offers `EnableControl` to change the state later. Both are part of what a dialog relies on, so a dialog test should exercise them. With the present template there is nothing to start from, because no entry asks for the disabled state.

I add one push button, id 1020, to the shared template instead of writing a second template for a single case. It goes in the right-hand column at x 140, y 50, below the button at y 30 that is 14 units high, so it overlaps neither that button nor the radio at x 10, which is 50 units wide. I list it with the other push buttons, ahead of the edits and the radios, so it does not come between the radio that starts the group and the one that joins it. It carries neither the default style nor any role in the existing checks, so those should be unaffected. The comment above the template has to mention it, since that comment explains what each id is for.

The new case first walks over the template's own controls and expects each one to be enabled exactly when its style lacks `STYLE_DISABLED`. For id 2, whose style is only `STYLE_TAB_STOP`, the expected state is enabled; for id 1020 it is disabled. Driving this from the template also catches a dialog that disables too much, which a single check on 1020 would miss. The failure message names the control's id, because inside a loop the line number alone does not say which control is wrong.

Checking `isEnabled` alone would only read a flag, so I also count `clicked` signals from 1020. `QAbstractButton::click` does nothing on a disabled button, so the count is 0 after the first click, 1 after enabling and clicking, and still 1 after disabling and clicking again. If the style were ignored at creation, the first loop would fail on 1020. If `EnableControl` ignored its `bEnable` argument and always enabled, the last click would raise the count to 2 and the case would fail there.

At the end I check that buttons 1 and 2 are still enabled, so that a call meant for one id cannot quietly disable its neighbours. I leave out what Enter does when the default button is disabled: the header only says that Enter presses the focused push button or else the default one, so an expectation there would be a guess about the key handling. I also keep to push buttons for the switching part, because a click count gives a clear observable result for them.

@@ -30,7 +30,8 @@
 namespace {
 
 // A 200 by 100 dialog-unit layout: ids 1 and 2 are push buttons with 1 marked default, 1010 takes
-// upper case and 1014 the number style, and radio 1000 starts a group that 1001 joins.
+// upper case and 1014 the number style, and radio 1000 starts a group that 1001 joins. Push
+// button 1020 is the one control that starts disabled.
 const DialogTemplate SAMPLE = {
     "Sample",
     200,
@@ -38,6 +39,7 @@
     true,
     {{1, ControlKind::PushButton, "OK", 140, 10, 50, 14, STYLE_TAB_STOP | STYLE_DEFAULT},
      {2, ControlKind::PushButton, "Cancel", 140, 30, 50, 14, STYLE_TAB_STOP},
+     {1020, ControlKind::PushButton, "Browse", 140, 50, 50, 14, STYLE_TAB_STOP | STYLE_DISABLED},
      {1010, ControlKind::Edit, "", 10, 10, 60, 14, STYLE_TAB_STOP | STYLE_UPPER_CASE},
      {1014, ControlKind::Edit, "", 10, 30, 60, 14, STYLE_TAB_STOP | STYLE_NUMBER},
      {1000, ControlKind::RadioButton, "Comma", 10, 50, 50, 10, STYLE_GROUP},
@@ -108,6 +110,30 @@
         dialog.RadioButton(1000)->click();
         dialog.RadioButton(1001)->click();
         QVERIFY(!dialog.RadioButton(1000)->isChecked());
+    }
+
+    // A control with the disabled style starts disabled, and EnableControl switches it on and
+    // off without touching the other buttons.
+    void theDisabledStyleHoldsUntilTheControlIsEnabled() {
+        CTemplateDialog dialog(SAMPLE);
+        dialog.show();
+        for (const ControlTemplate& control : SAMPLE.controls) {
+            const bool bExpected = (control.style & STYLE_DISABLED) == 0;
+            QVERIFY2(dialog.Control(control.nId)->isEnabled() == bExpected,
+                     qPrintable(QStringLiteral("control %1").arg(control.nId)));
+        }
+        int nClicks = 0;
+        connect(dialog.Button(1020), &QPushButton::clicked, this, [&nClicks] { ++nClicks; });
+        // A disabled button ignores click(), so only the click made while it is enabled counts.
+        dialog.Button(1020)->click();
+        QCOMPARE(nClicks, 0);
+        dialog.EnableControl(1020, true);
+        dialog.Button(1020)->click();
+        QCOMPARE(nClicks, 1);
+        dialog.EnableControl(1020, false);
+        dialog.Button(1020)->click();
+        QCOMPARE(nClicks, 1);
+        QVERIFY(dialog.Button(1)->isEnabled() && dialog.Button(2)->isEnabled());
     }
 
     // Enter presses the focused button, else the default one; focus alone does not move
